When an unlocked level's entry scrolls towards the centre mark, one long frame or a high movingSpeed can carry it from one side of the mark to the other. No frame then finds it within minivaluetomovingstop, so the scroll stays armed, keeps pulling the strip to the goal, and the entry the player should see ends up away from the centre.

When the strip carries the entry and the mark stays put, a step that would jump over the stop distance should leave the entry at its nearest point to the mark and end the scroll in that frame. Other steps should move the strip as they do today.

The scroll decides whether to stop by comparing the distance field with minivaluetomovingstop, and the comment at the top of the source says that update() measures this distance once per frame. The stop is therefore a sample of where the entry stands between steps. Nothing looks at the path the entry takes during a step. If it is outside the stop distance before a step and outside it again afterwards, the scroll never learns that the entry passed the mark.

The step size makes this a practical concern. Each frame covers a share t of the gap between the strip and the goal, where t is dt times movingSpeed, clamped to the range 0 to 1. Unless the entry uses its own speed, onEnable() sets movingSpeed to the unlocked level count divided by 10, so a player with more progress gets longer steps. The engine caps a frame at 0.333 real seconds, which at a time scale of 1 and a speed of 2 still gives a share of about two thirds. A slow frame just after the list opens is probably the most likely trigger.

Take a strip at x = 0, a goal at x = -400, a mark at x = 0 and an entry at x = 100 that is a child of the strip. With movingSpeed 2 and a frame of 0.25 s, t is 0.5 and the step is -200. Under the present lines the entry lands at x = -100, again 100 units from the mark, so a stop distance of 10 is not met. Later steps bring the strip closer to -400 and the entry closer to x = -300, with is_move still true. Under the new lines the nearest point lies at half of the step, so the strip goes to -100, the entry stands exactly on the mark and is_move becomes false.

The obvious alternative is to cap t or to split a long frame into several smaller steps. A cap would slow every long frame, including those that never come near the mark, and a fixed cap could still skip the stop distance when the gap to the goal is large enough. Splitting the frame changes where the strip lands, because several small shares of a shrinking gap do not add up to one large share. Checking the straight path of the step handles any step length and leaves the ordinary arithmetic alone.

The check is a projection of the mark onto the line of the step, which gives the share of the step at which the entry is nearest to the mark. If that share is not strictly between 0 and 1, the nearest point is an end of the step and there is nothing to cut. If the nearest point is still at or beyond minivaluetomovingstop, the step misses the stop zone and runs in full. I use the same strict comparison as the existing stop, so a path that only touches the limit does not count as entering it.

A step that ends inside the stop distance must also stay whole, because the existing comparison already handles it in the next frame. With the same positions and a t of 0.1, the entry goes from 100 to 60, then to 24, then to -8.4. The last step crosses the mark but ends 8.4 units away, which is below 10. Both the present and the new lines leave the entry at -8.4, and the next frame disarms the scroll. Cutting that step as well would change a result that is already acceptable.

When a step is cut, I clear is_move at once instead of waiting for the next measurement. A nearest point only just inside the limit could round to a distance at the limit in the next frame, and the entry might then creep or drift past the mark. Disarming in the same frame removes that dependence, and it matches the existing rule that the scroll stays off until is_move is set again.

The projection is only valid if the strip's step is also the entry's step relative to the mark. That holds when the entry is the strip itself or one of its descendants and the mark is neither. Setting the strip's world position shifts everything below it by the same offset, so the entry's path is its current position plus the step. If the entry does not ride on the strip, or the mark rides along too, the relative path is different and the strip takes its full step as it does now.

A step of zero length needs its own exit before the division. It occurs when the time scale is 0, when movingSpeed is 0, or when the strip already stands on the goal. A stop distance of 0 or less never triggers a cut, since no distance is below it.

A test should pin the crossing example: the strip at -100, the entry on the mark and is_move false after a single frame. Beside it belong a step that ends at 8.4 units and stays whole, a path whose nearest point lies outside the stop distance, and an entry that is not under the strip. In the last two cases the strip should land exactly where the full share puts it and is_move should stay true.

@@ -2,11 +2,13 @@
  * Scales an object by its distance from a centre mark and, for the entry whose level_no equals the
  * stored unlocked level, scrolls a strip towards a goal position. onEnable() reads the progress
  * and arms the scroll; update() then measures the distance once per frame and passes it to both
- * steps through the distance field.
+ * steps through the distance field. A scroll step that would jump over the mark within one frame
+ * ends where the entry is nearest to the mark.
  */
 #include "game/menu/distance_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,31 @@
 #include "platform/store/settings_store.h"
 
 namespace game {
+
+namespace {
+
+/// True when moving `strip` moves `object` by the same offset.
+bool movesWith(const rc::Object& object, const rc::Object& strip) {
+    return &object == &strip || object.isDescendantOf(strip);
+}
+
+/// Looks for a stop zone that one straight step jumps over. When a point moving from `from` by
+/// `step` comes closer to `mark` than `stopDistance` but does not end that close, the result is
+/// the share of the step, between 0 and 1, at which the point is nearest to the mark. A step
+/// that misses the zone or ends inside it gives nothing.
+std::optional<float> shareNearestMark(rc::Vec3 from, rc::Vec3 step, rc::Vec3 mark,
+                                      float stopDistance) {
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared == 0) return std::nullopt;
+    if (glm::distance(from + step, mark) < stopDistance) return std::nullopt;
+    // The mark projected onto the line of the step.
+    const float share = glm::dot(mark - from, step) / lengthSquared;
+    if (share <= 0 || share >= 1) return std::nullopt;
+    if (glm::distance(from + step * share, mark) >= stopDistance) return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 void DistanceFinder::describe(rc::TypeBuilder<DistanceFinder>& t) {
     t.field("level_no", &DistanceFinder::level_no)
@@ -40,7 +67,8 @@
     const int unlocked = store ? store->getInt(saved::kUnlockedLevels) : 0;
     selected_no = unlocked;
     if (unlocked == level_no) is_move = true;
-    // The speed grows with progress: 5 unlocked levels give 0.5, 20 give 2.
+    // The speed grows with progress: 5 unlocked levels give 0.5, 20 give 2. A higher speed means
+    // longer scroll steps, so scrollStep() checks whether a step would jump over the mark.
     if (!is_used_ownspeed) movingSpeed = static_cast<float>(unlocked) / 10.0f;
 }
 
@@ -73,7 +101,8 @@
 void DistanceFinder::scrollStep(float dt) {
     if (level_no != selected_no) return;
     // Once this entry is close enough to the mark, the scroll disarms itself and stays off until
-    // is_move is set again, as onEnable() does.
+    // is_move is set again, as onEnable() does. This sees only where the last step ended; a step
+    // that would pass the mark on its way is cut short below.
     if (distance < minivaluetomovingstop) {
         is_move = false;
         return;
@@ -83,7 +112,23 @@
     if (!strip || !goal) return;
     const float t = std::clamp(dt * movingSpeed, 0.0f, 1.0f);
     const rc::Vec3 current = strip->transform().position();
-    strip->transform().setPosition(current + (goal->transform().position() - current) * t);
+    const rc::Vec3 step = (goal->transform().position() - current) * t;
+    // The strip's step is this entry's step towards the mark only if the strip carries the entry
+    // and leaves the mark where it is.
+    rc::Object* mark = centre.get();
+    if (mark && movesWith(object(), *strip) && !movesWith(*mark, *strip)) {
+        const std::optional<float> share =
+            shareNearestMark(transform().position(), step, mark->transform().position(),
+                             minivaluetomovingstop);
+        if (share) {
+            // Disarmed here and not by the next frame's distance, which rounding could put
+            // back at the limit.
+            strip->transform().setPosition(current + step * *share);
+            is_move = false;
+            return;
+        }
+    }
+    strip->transform().setPosition(current + step);
 }
 
 }  // namespace game
